When a file is larger than a limit below 1 MB, the error tells the operator that it exceeds "0 MB", which says nothing useful about the limit. The message should state small limits in a unit that fits. Messages for limits of 1 MB or more should stay as they are.

When `got` exceeds `maxBytes`, the present code throws an `Error` whose text contains `maxBytes / (1024 * 1024)` followed by " MB". This is integer division, so any bound below 1048576 gives 0. The text of a `quill::Error` is meant to be shown to the operator as it stands, so the operator reads that the file is over 0 MB, which is true of nearly any file. `readBoundedFile` takes an arbitrary bound, and the import is not its only use: the receipts code calls it with its own limits. Those limits may well be under 1 MB, but their values still have to be checked.

I choose the unit from the bound itself: MB from 1 MB up, KB from 1 KB up, and bytes below that. Always printing bytes would be exact, but a limit of several megabytes would become hard to read, and the existing messages would change. A decimal fraction of a megabyte would still round a bound of 100 bytes to zero. The choice goes into a small helper in the anonymous namespace, so the header does not change and callers pass the same arguments.

Take a file of 101 bytes read with a bound of 100. Today the message says "超过0 MB", and with the helper it says "超过100 字节". A bound of 65536 also gives "0 MB" today and will give "64 KB". A bound of 10485760 gives "10 MB" both before and after.

The division still rounds down within each unit, so 1536 bytes is shown as "1 KB". The sentence stays true, because a file over 1536 bytes is also over 1 KB. A bound of zero gives "0 字节", which is correct. The condition for throwing does not change, only the text. A test should pin the message on both sides of each threshold: 1023 and 1024, then 1048575, which gives "1023 KB", and 1048576, which gives "1 MB".

@@ -22,6 +22,18 @@
 namespace quill {
 
 namespace {
+// A size bound as the operator reads it: in MB from 1 MB up, in KB from 1 KB up, in bytes below
+// that, so that a small bound does not show as "0 MB". The number is rounded down, so a file over
+// the bound is also over the size named.
+// Example: 10485760 gives "10 MB", 65536 gives "64 KB", 100 gives "100 字节".
+std::string boundText(std::size_t maxBytes) {
+  constexpr std::size_t kKilobyte = 1024;
+  constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+  if (maxBytes >= kMegabyte) return std::to_string(maxBytes / kMegabyte) + " MB";
+  if (maxBytes >= kKilobyte) return std::to_string(maxBytes / kKilobyte) + " KB";
+  return std::to_string(maxBytes) + " 字节";
+}
+
 void* openConverter(const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
   // iconv_open reports failure as (iconv_t)-1; the message names whichever side is not UTF-8,
@@ -112,7 +124,7 @@
     bytes.resize(std::min(maxBytes + 1, bytes.size() * 2));  // the file grew since
   }
   if (got > maxBytes)
-    throw Error("文件过大（超过" + std::to_string(maxBytes / (1024 * 1024)) + " MB）：" + path);
+    throw Error("文件过大（超过" + boundText(maxBytes) + "）：" + path);
   bytes.resize(got);
   return bytes;
 }
